The program's download honours the fixed proxy the user set for the browser, but ignores an automatic configuration script. On a network where the browser is set up by such a script alone, the download tries to reach the server directly and will probably fail, although the browser works.

When the user's browser settings name a configuration script, the download should go where that script says for its address, including straight to the server. If the script gives no answer, the fixed proxy should apply, or a direct connection without one. Users without a script should see no change.

OpenSession reads the user's browser settings through WinHttpGetIEProxyConfigForCurrentUser, which fills three strings: lpszAutoConfigUrl, lpszProxy and lpszProxyBypass. Only the last two influence the session. The first, the address of the automatic configuration script, appears just once, in the loop that passes all three to GlobalFree. So the program already receives the setting it needs and throws it away.

The effect is clearest with example settings. Suppose lpszAutoConfigUrl holds a script address and lpszProxy is null, which is the usual state when a network is configured by script alone. Today the test on proxy.lpszProxy is false, so the session opens with WINHTTP_ACCESS_TYPE_NO_PROXY and the request goes straight to the server. On a network that only lets traffic out through its proxy, that request probably fails, and DownloadFile returns -1.

With the script taken into account, the same settings still open a session with WINHTTP_ACCESS_TYPE_NO_PROXY, but the script is then asked about the download's address. If it answers with a proxy, that proxy is set on the request before it is sent. If it answers that the address is reached directly, the request carries that answer explicitly.

The second example has both a script and a fixed proxy set. Today the fixed proxy always wins, because nothing looks at the script. I want the script to win when it gives an answer, since browsers treat the fixed proxy as the fallback. This is a visible change for a user whose download works today: if the script says to connect directly, the download no longer goes through the fixed proxy.

WinHTTP has a call for this job, WinHttpGetProxyForUrl, so I do not need to fetch or run the script myself. The project does have a script host, but configuration scripts expect helper functions that a plain script engine does not provide, and writing those would be far more code than the feature deserves. The call takes an open session, the address of the download and the script's address, and it returns a WINHTTP_PROXY_INFO that WinHttpSetOption accepts unchanged under WINHTTP_OPTION_PROXY.

That call needs a session handle, which decides the order of the steps. The session has to be opened before the script can be asked, so it cannot be opened with the final answer. I therefore keep OpenSession as the place where the fixed proxy or the direct connection is chosen, and put the script's answer on the request handle afterwards. This also gives the fallback for free: if the script cannot be used, the request simply keeps what its session has. The script step also comes after WinHttpSetTimeouts, so the session's time-outs are in place by then, although I do not rely on WinHTTP applying them to the fetch of the script.

The settings are now needed in two places, so reading them has to move out of OpenSession. I put them into a small struct of three std::wstring members, filled by one function that copies each allocated string and frees it straight away. The alternative is to pass the raw WINHTTP_CURRENT_USER_IE_PROXY_CONFIG around and free it at the end of DownloadFile, but that function has many early returns through fail, and each of them would have to free the strings too. Owned strings remove that concern.

Copying into std::wstring merges null and empty, which suits the fixed proxy, because the present test already treats both as not set. For the bypass list there is a slight difference: an empty but non-null lpszProxyBypass is passed on as an empty string today, and it becomes WINHTTP_NO_PROXY_BYPASS. Both mean that no host is exempt, so I see no practical change there. If the settings cannot be read, all three members stay empty and the session connects directly, as it does now.

Several things can go wrong with the script: its server may be down, it may contain errors, or its address may be of a kind that WinHTTP does not fetch, such as a local file. In each case WinHttpGetProxyForUrl returns FALSE and the function leaves the request alone. I do not want to fail the download at that point, because the fixed proxy or a direct connection may still work, and a direct connection is exactly what a user with only a script gets today. The result of WinHttpSetOption is not checked for the same reason, and the two strings in the answer are freed whether or not it succeeds.

Fetching a script takes time, and it happens before the first byte of the download arrives. The time counts from start, so I compare it with limits.deadlineMs directly after the script step and fail there instead of sending a request that is already too late. The comparison uses the same strict "greater than" on milliseconds since start as a deadline should. It sits inside the branch for a configured script, so a user without one runs through no new step between opening the request and adding its headers.

I leave fAutoDetect alone. Automatic detection searches the network for a script, which can be slow where there is none, and many machines have that flag set without anyone having chosen it. Acting on it would add a possible delay for users who have no proxy at all, whereas a script address is an explicit setting.

The signature of DownloadFile and its results of 0 and -1 stay as they are, so the updater needs no change. The existing download tests should behave as before on a machine without a script address. A test of the new path would have to change the user's browser settings and serve a script, so it should pin down three cases: a script that names a proxy sends the request to that proxy, a script that answers "direct" overrides a fixed proxy, and an unreachable script falls back to the fixed proxy.

@@ -19,30 +19,68 @@
 void CloseRequestHandle(HINTERNET handle) { WinHttpCloseHandle(handle); }
 using RequestHandle = ClosingHandle<HINTERNET, &CloseRequestHandle>;
 
+// The proxy settings the current user has for the browser; each is empty when it is not set.
+struct BrowserProxy {
+  std::wstring script;  // the address of the automatic configuration script
+  std::wstring named;   // the fixed proxy, which counts when the script gives no answer
+  std::wstring bypass;  // the hosts that go around the fixed proxy
+};
+
+// A copy of a text the system allocated for its caller, which is freed here; empty for none.
+std::wstring TakeText(LPWSTR text) {
+  if (!text) return {};
+  std::wstring copy(text);
+  GlobalFree(text);
+  return copy;
+}
+
+BrowserProxy ReadBrowserProxy() {
+  BrowserProxy browser;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return browser;
+  browser.script = TakeText(config.lpszAutoConfigUrl);
+  browser.named = TakeText(config.lpszProxy);
+  browser.bypass = TakeText(config.lpszProxyBypass);
+  return browser;
+}
+
 bool QueryNumber(HINTERNET request, DWORD query, DWORD* value) {
   DWORD size = sizeof *value;
   return WinHttpQueryHeaders(request, query | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                              value, &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
 }
 
-// A session that goes through the proxy the user set for the browser, as the system's own
-// downloads do; without one it connects directly.
-RequestHandle OpenSession(const std::wstring& agent) {
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG proxy = {};
-  const bool configured = WinHttpGetIEProxyConfigForCurrentUser(&proxy) != FALSE;
+// A session that goes through the fixed proxy the user set for the browser, as the system's own
+// downloads do; without one it connects directly. A configuration script is asked later, for
+// the request, because asking it takes an open session.
+RequestHandle OpenSession(const std::wstring& agent, const BrowserProxy& browser) {
   RequestHandle session;
-  if (configured && proxy.lpszProxy && *proxy.lpszProxy) {
-    session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.lpszProxy,
-                              proxy.lpszProxyBypass ? proxy.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS,
+  if (!browser.named.empty()) {
+    session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, browser.named.c_str(),
+                              browser.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS
+                                                     : browser.bypass.c_str(),
                               0));
   } else {
     session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                               WINHTTP_NO_PROXY_BYPASS, 0));
   }
-  for (LPWSTR text : {proxy.lpszAutoConfigUrl, proxy.lpszProxy, proxy.lpszProxyBypass}) {
+  return session;
+}
+
+// Sends the request where the configuration script says for this address, which may be straight
+// to the server. A script that cannot be fetched or run changes nothing: the request then keeps
+// the proxy, or the direct connection, of its session.
+void ApplyProxyScript(HINTERNET session, HINTERNET request, const std::wstring& script,
+                      const std::wstring& url) {
+  WINHTTP_AUTOPROXY_OPTIONS options = {};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = script.c_str();
+  WINHTTP_PROXY_INFO answer = {};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &answer)) return;
+  WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &answer, sizeof answer);
+  for (LPWSTR text : {answer.lpszProxy, answer.lpszProxyBypass}) {
     if (text) GlobalFree(text);
   }
-  return session;
 }
 
 }  // namespace
@@ -111,7 +149,9 @@
   const std::wstring object = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                               std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
-  const RequestHandle session = OpenSession(ToWide("Agent" + std::to_string(GetTickCount())));
+  const BrowserProxy browser = ReadBrowserProxy();
+  const RequestHandle session =
+      OpenSession(ToWide("Agent" + std::to_string(GetTickCount())), browser);
   if (!session) return fail();
   // WinHTTP's reads honour these: no byte for this long fails the read, so a stalled server
   // cannot hold the download (and its thread) for longer.
@@ -124,6 +164,11 @@
                                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                  WINHTTP_FLAG_REFRESH | secure));
   if (!request) return fail();
+  if (!browser.script.empty()) {
+    ApplyProxyScript(session.get(), request.get(), browser.script, url);
+    // Fetching the script counts towards the download's own deadline.
+    if (GetTickCount64() - start > limits.deadlineMs) return fail();
+  }
   const std::wstring headers = ToWide(DownloadRequestHeaders());
   WinHttpAddRequestHeaders(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                            WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
